When an import preview opens or a comparison finishes, the grid stays where it was, so in a long table the tinted cells can be far out of sight and the user has to hunt for them. Take the grid to the first affected cell in both cases. If a preview has only held-back cells, go to the first of those listed. When an import is refused for bad cells, go to the first bad cell's record if its _RowID identifies exactly one. Rereading with other record options should move the grid only if the earlier preview had no cell to show. Message texts stay unchanged.

When importTable accepts a plan, it builds the ImportPreview, sets the initial ticks, calls sheetChanged so that the grid repaints, and hands the preview to the runner. When compareTable gets Status::Compared, it stores the comparison, calls sheetChanged, sets the status text and shows the report. Neither sequence tells the window where the tint is. sheetChanged makes the grid read the table again, but it does not select or scroll to anything.

Take a table of 50000 records whose import changes a single cell, record 40000, column 5. With the present lines the grid repaints at whatever rows the user was looking at, say 1 to 40, and none of them looks different. With the new lines the window gets showCell(40000, 5) right after sheetChanged, so the changed cell is selected and in view. The same holds for a comparison whose first tinted cell is at that place.

Window already has the right operation. showCell(row, col) selects a cell of the sheet and scrolls it into view, with row 0 meaning the field names. The remaining work is to find the right cell, and that only needs reads from ImportPreview, Comparison and TableDocument. No declaration in a header has to change, so the finding can live in small local functions next to matchedByPosition.

For a preview, the obvious approach is to ask marked for every record and column until one answers true. That is simple, but a lone change near the end of a table with a million records and many columns would cost a lookup for nearly every cell on the window's thread. The plan already lists its changes, so firstToShow walks forEachChange and keeps the earliest place. It has to compare all of them, because the changes come column by column: a change in column 2 of record 900 is visited before one in column 7 of record 3, and the second is the one a reader meets first.

Deletions need their own look, since forEachChange covers only changed cells. A record to be deleted is marked in every cell, so looking at its _RowID column is enough, and that is one lookup per record, done only when deleted() is above 0. If the first mark in that column is a changed _RowID instead, it is still a cell the import would change, so stopping there is harmless.

Cells of records that the import adds come out of forEachChange with row 0, because those records have no place in the table yet. Passing that on would send the grid to the field names, which is wrong, so the function ignores every row below 1. An import that only adds records therefore leaves the grid where it is, which is right, as there is nothing tinted to look at.

Held-back cells need a rule. Ticked ones are going in, so they count like any other change. Unticked ones are not tinted, and jumping to one while real changes exist would mislead. If nothing else was found, however, the held-back cells are all the preview is about, and the user has to decide on them, so the first of the listed ones is a useful place to go. The order matters in importTable: tickAll runs before the search, so the dialog's choice is already respected.

The comparison is simpler. recordTinted exists precisely so that a walk can skip untouched records with one look each, and only in a tinted record does the search go through the columns. If the two tables are equal, or the other one merely has extra records, no cell is found and the grid does not move. The record passed to tinted is the record's place, the same number that marked takes, so it can go to showCell as it is.

An import refused for its cells has a similar gap. The message names the first bad cell by line, field and _RowID, but the user then has to find that record in the table. ImportResult gives firstBadId and badCells. Suppose the bad cell belongs to the record with _RowID 1203, which is record 812. At present only the box appears; afterwards showCell(812, 1) comes first, and the record is selected when the modal box closes.

I go to the _RowID cell and not to the bad field itself, because firstBadField counts the fields of the file, and the file may leave out fields or order them differently. Using it as a sheet column would sometimes select the wrong cell with full confidence. The record is certain, and the message already names the field.

The id lookup must not guess either. Ids can repeat, in which case records are matched by position, so recordWithId returns 0 as soon as it meets a second match. It also returns 0 for an id the table lacks, which is what a bad cell in a record to be added gives. An id spelled differently from the grid's text is simply not found. In all these cases the box appears and the grid stays put. Refusals for other reasons have badCells at 0 and skip the lookup altogether.

replanPreview deserves more restraint. The preview window calls it when the user changes a record box, and by then the user may have scrolled to something they are checking, so jumping back to the first change each time would be a nuisance. One case does need the move: a file that only lacks some records opens a preview with nothing tinted, and asking for deletion then tints records that may be off screen. So the new preview moves the grid only when the old one had no cell to show. That question has to be asked before preview_ is replaced. A reread refused for its cells goes to the record just as the first reading does.

In each success path the call comes directly after sheetChanged and before the runner shows its window, so the status message is still set after the move, as it is now. One thing still has to be checked: how the main window answers showCell for a record that a filter hides. It probably copes, since the method takes rows of the sheet and not of a view.

Tests should pin down the place passed to showCell: the earliest record when a later column has the earlier change, a deleted record, a preview with only held-back cells, and no call when only records are added. For comparisons, one differing cell and an equal table are enough. For refusals, a unique id, a repeated id and an id the table lacks cover the lookup. For rereading, one case should start from a preview with nothing tinted and one from a preview with a change, where the grid must not move.

@@ -5,7 +5,9 @@
  * ExchangeOutcome. preview_ and comparison_ are the state that outlives a command, and every
  * change to either is passed on to runner_ (showImportPreview, showComparison) and repainted with
  * sheetChanged, since tinted() reads both. An import stays open as preview_ until applyPreview,
- * cancelPreview or tableReplaced ends it.
+ * cancelPreview or tableReplaced ends it. When a preview opens or a comparison is done, the grid
+ * is taken to the first cell it is about (firstToShow, firstTinted); an import refused for its
+ * cells takes it to the record of the first bad one (showRefusedRecord).
  */
 #include "app/table_exchange.h"
 
@@ -42,6 +44,91 @@
       break;
   }
   return "发生了意外的错误：无法" + what + "。打开的表格和其中的修改没有变化。";
+}
+
+// A cell the grid is taken to, as Window::showCell counts: row 0 the field names, rows from 1 the
+// records' places.
+struct ShownCell {
+  int32_t row = 0;
+  int32_t column = 0;
+
+  // Reading order: the upper record first, within a record the column further left.
+  bool before(const ShownCell& other) const {
+    return row != other.row ? row < other.row : column < other.column;
+  }
+};
+
+// The sheet column of _RowID; column 0 holds the row headers.
+constexpr int32_t kShownIdColumn = 1;
+
+// The first cell the import would change: a changed cell, a cell of a record it deletes or a ticked
+// held-back cell. Without any, the first held-back cell listed, which waits for the user's tick;
+// nullopt when there is none either (the import only adds records, or only leaves some out).
+std::optional<ShownCell> firstToShow(const ImportPreview& preview, const TableDocument& doc) {
+  std::optional<ShownCell> first;
+  const auto consider = [&first](int32_t row, int32_t column) {
+    // Records the import adds have no place in the table yet: their cells come with row 0.
+    if (row < 1) return;
+    const ShownCell cell{row, column};
+    if (!first || cell.before(*first)) first = cell;
+  };
+  // The changes come column by column, so the first one met need not be the uppermost.
+  preview.plan().forEachChange(
+      doc, [&consider](int32_t row, int32_t column, std::string_view) { consider(row, column); });
+  // A deleted record is marked in every cell, so one look per record finds the first.
+  if (preview.plan().deleted() > 0) {
+    for (int32_t row = 1; row <= doc.recordCount(); ++row) {
+      if (!preview.marked(row, kShownIdColumn)) continue;
+      consider(row, kShownIdColumn);
+      break;
+    }
+  }
+  const std::vector<ImportPreview::HeldCell>& held = preview.listed();
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (preview.ticked(i)) consider(held[i].record, held[i].column);
+  }
+  if (!first) {
+    for (const ImportPreview::HeldCell& cell : held) consider(cell.record, cell.column);
+  }
+  return first;
+}
+
+// The first cell of a record that the comparison tints; nullopt when it tints none.
+std::optional<ShownCell> firstTinted(const Comparison& comparison, const TableDocument& doc) {
+  for (int32_t row = 1; row <= doc.recordCount(); ++row) {
+    if (!comparison.recordTinted(row)) continue;
+    for (int32_t column = kShownIdColumn; column < doc.columnCount(); ++column) {
+      if (comparison.tinted(row, column)) return ShownCell{row, column};
+    }
+  }
+  return std::nullopt;
+}
+
+// The place of the one record whose _RowID cell shows id; 0 when no record does or several do.
+int32_t recordWithId(const TableDocument& doc, std::string_view id) {
+  if (id.empty()) return 0;
+  int32_t found = 0;
+  std::string text;
+  for (int32_t row = 1; row <= doc.recordCount(); ++row) {
+    if (!doc.getCell(row, kShownIdColumn, text) || text != id) continue;
+    if (found != 0) return 0;
+    found = row;
+  }
+  return found;
+}
+
+// Leaves the grid where it is when there is no cell to show.
+void showFound(Window& window, const std::optional<ShownCell>& cell) {
+  if (cell) window.showCell(cell->row, cell->column);
+}
+
+// Takes the grid to the record of the first cell an import was refused for. Its _RowID cell is
+// shown, not the bad field's: firstBadField counts the file's fields, which may be fewer than the
+// table's or in another order.
+void showRefusedRecord(Window& window, const TableDocument& doc, const ImportResult& r) {
+  if (r.badCells == 0) return;
+  const int32_t row = recordWithId(doc, r.firstBadId);
+  if (row != 0) window.showCell(row, kShownIdColumn);
 }
 
 // Empty unless the plan matched records by position; a repeated _RowID is named in preference to
@@ -171,6 +258,8 @@
     return ExchangeOutcome::Cancelled;
   }
   if (!r.ok()) {
+    // Before the modal box, so that the record is in view once the box closes.
+    showRefusedRecord(window_, ws_.doc, r);
     window_.messageBox("无法导入“" + from->fsPath + "”：\r\n" + importRefusalText(r, MessageSurface::Window) +
                            "\r\n\r\n表格没有改动。",
                        "导入失败");
@@ -192,8 +281,10 @@
   preview_ = std::make_unique<ImportPreview>(ws_.doc, from->fsPath, format.format, options, std::move(plan));
   // The held-back cells start all ticked or all unticked, as the dialog's box said.
   preview_->tickAll(from->acceptRewrites);
-  // The grid repaints the new tint before the runner is given the preview to show.
-  window_.sheetChanged();
+  // The grid repaints the new tint, and goes to its first cell, before the runner is given the
+  // preview to show.
+  window_.sheetChanged();
+  showFound(window_, firstToShow(*preview_, ws_.doc));
   runner_.showImportPreview(preview_.get());
   window_.showStatusMessage("导入预览：" + preview_->countsLine() + "。按“应用”导入，按“取消”放弃，表格现在不能修改。");
   return ExchangeOutcome::Previewing;
@@ -221,6 +312,7 @@
     return false;
   }
   if (!r.ok()) {
+    showRefusedRecord(window_, ws_.doc, r);
     window_.messageBox("无法按这样的记录选项导入“" + path + "”：\r\n" + importRefusalText(r, MessageSurface::Window) +
                            "\r\n\r\n导入预览没有变化。",
                        "导入失败");
@@ -230,8 +322,12 @@
   // The ticks the user set on the old preview are carried over before it is destroyed by the move
   // below.
   next->takeTicks(*preview_);
+  // The user may have scrolled to a cell of the old preview: the grid moves only when that one had
+  // no cell to show, as when records to delete are marked for the first time.
+  const bool hadCell = firstToShow(*preview_, ws_.doc).has_value();
   preview_ = std::move(next);
   window_.sheetChanged();
+  if (!hadCell) showFound(window_, firstToShow(*preview_, ws_.doc));
   runner_.showImportPreview(preview_.get());
   window_.showStatusMessage("导入预览：" + preview_->countsLine() + "。");
   return true;
@@ -327,6 +423,8 @@
       // A new comparison replaces and destroys any earlier one before the runner is pointed at it.
       comparison_ = std::move(r.comparison);
       window_.sheetChanged();
+      // Tables without a tinted cell leave the grid where the user had it.
+      showFound(window_, firstTinted(*comparison_, ws_.doc));
       window_.showStatusMessage(comparison_->statusText());
       runner_.showComparison(comparison_.get());
       return ExchangeOutcome::Done;
